When clips reach the same animated value through different curve keys, for example one naming a component's class and another its base class, binding gives each key its own bound entry. The states of those clips then cannot blend, because each entry writes the value on its own. BindAnimationCurves should leave one bound entry per value, and the states' curves for any of those keys should land on that entry. The bound list becomes shorter in such cases. If one clip has two usable tracks for the value, the later track wins. Keys that fail to bind are still dropped.

BindAnimationCurves assumes that two keys with different indices animate two different values. It sizes `bound` to the key count, stores each successful binding at its key's own index, and compacts the list only when a key has failed. Nothing compares the resulting `target` and `kind` of one binding with those of another. If two distinct keys resolve to the same address, both entries survive.

That can happen with valid data. CurveKey equality compares the hash, class, script, path and attribute, so any difference in spelling makes a second key. FindComponentOfClass returns the first component whose class derives from the requested class ID, so a base class and a derived class can name the same component. A FloatCurve also carries a script reference whatever its class is. For a class that is not a script, that reference is probably ignored when the component is looked up, yet it still makes the keys unequal.

The consequence shows up in blending. A BoundCurve carries one `stateMask`, and a state's curve table has one slot per bound entry. With two entries, a state of one clip fills the first slot and a state of the other clip fills the second. Neither entry sees both states, so probably the entry sampled last simply overwrites the other, whatever the weights are. I still have to check the sampling loop for the exact order, but two separate entries cannot produce a weighted mix in either case.

Normalizing the keys before they go into the table would be one answer, but it only catches the spellings I think of. Whether a base class and a derived class mean the same component depends on the hierarchy being bound, and this is known only after BindCurveKey has run. The binding itself is the reliable identity, so I compare the pair of `target` and `kind` once each key has bound. A linear search through `bound` would also work, but it makes rebuilding quadratic in the number of curves, so I keep the pairs in a `std::map`.

The kind has to be part of the comparison. For material kinds, the loop has already replaced `target` with a position in `materials` by the time the entry is stored, so two properties of the same material slot share that number. Their kinds differ in the property index or the channel, which keeps the entries apart. Including the kind also prevents a small list position from being confused with an address. The lookup must come after the material replacement, because before it the target is only a material index, which two renderers can share.

Once repeats are recognized in the loop, the separate compaction is unnecessary. I append a binding to `bound` only when its value is new, and I record in `newIndexOf` either the new position or the position of the entry that already exists. Failed keys keep the initial -1. Renumber is needed exactly when `bound` ends up with fewer entries than there are keys. If the sizes are equal, every key has added its own entry in order, so the indices are already right.

Take three keys: `Body` with kClassIDRenderer and `m_Enabled`, a key whose path is missing, and `Body` with a derived renderer class and `m_Enabled`. Suppose the first and the third both bind to address 0x1000 with kBindBool. The present code produces the renumbering 0, -1, 1 and leaves two entries that both point at 0x1000. The new code produces 0, -1, 0 and leaves one entry. Without the failing key, the present code sees no drop and keeps indices 0 and 1 for the same address, while the new code renumbers both keys to 0.

Renumber itself needs no new logic, since it only maps each stored index through the vector and does not care whether two old indices receive the same new one. Its comment speaks of renumbering after a drop, so I widen it. A second pass is wrong after a merge as well, because the stored values are by then new indices. The comment at the top of the file also has to say that keys can be joined.

FillStateCurveTable benefits without a code change, because it looks up the final index and writes the curve there. One clip may contain two tracks that now share an index. In that case the later track with at least two keys wins, which is the rule that already applies to equal keys, and the comment there should cover both cases. BindCurveKey is untouched, so the blending code that calls it directly gets the same bindings as today.

A test should bind two clips whose float tracks differ only in base and derived class, and expect one bound entry with both states' tables filled at index 0. A variant with a failing key between them should pin the renumbering. A third case should use two properties of one material slot and expect two entries, which guards against merging by target alone.

@@ -1,10 +1,11 @@
 /*
  * Merges the tracks of clips into one numbered set of animated values, binds each to the hierarchy
  * and gives states their curves under the same numbers. The order matters: AddCurveKeys for the
- * clips, then BindAnimationCurves, which drops failed keys and renumbers the rest, then
- * FillStateCurveTable for each state, whose lookups need the final numbers. CurveKeyTable is what
- * these steps share: equal keys from different clips get one index, so their states blend into one
- * value. BindCurveKey needs no table and also serves to bind a single track.
+ * clips, then BindAnimationCurves, which drops failed keys, joins keys that bind to one value and
+ * renumbers the rest, then FillStateCurveTable for each state, whose lookups need the final
+ * numbers. CurveKeyTable is what these steps share: tracks of different clips that animate one
+ * value end up with one index, so their states blend. BindCurveKey needs no table and also serves
+ * to bind a single track.
  */
 #include "Runtime/Animation/AnimationBinding.h"
 
@@ -20,6 +21,8 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -144,8 +147,9 @@
 void CurveKeyTable::Renumber(const std::vector<int>& newIndexOf)
 {
     // Only the map changes: m_Keys keeps its order, so GetKey still takes the old indices.
-    // Insertions must be finished by now, and a table can be renumbered only once after a drop,
-    // because a stored -1 would become a subscript in a second pass.
+    // Several old indices may get the same new one. Insertions must be finished by now, and a
+    // table can be renumbered only once: the stored values are new indices afterwards, and a
+    // stored -1 would become a subscript in a second pass.
     for (auto& entry : m_Indices)
         entry.second = newIndexOf[size_t(entry.second)];
 }
@@ -180,23 +184,23 @@
                          std::vector<Animation::MaterialReference>& materials, std::vector<Transform*>& affected, int& changeMask)
 {
     const int count = keys.GetKeyCount();
-    // Entries start as kBindNone, and those whose key fails stay so, which is what the compaction
-    // below tests. The material list is not cleared: references already in it are found and
-    // reused.
-    bound.assign(size_t(count), Animation::BoundCurve{0, kBindNone, 0, nullptr});
+    // Only bound values get an entry. The material list is not cleared: references already in it
+    // are found and reused.
+    bound.clear();
+    bound.reserve(size_t(count));
     affected.clear();
     changeMask = 0;
     ClearAnimationMarks(root);
-    bool dropped = false;
+    // Keys that fail keep the -1.
+    std::vector<int> newIndexOf(size_t(count), -1);
+    // The entry of each value bound so far, by its target and kind.
+    std::map<std::pair<intptr_t, int32_t>, int> indexOfValue;
     for (int index = 0; index < count; ++index)
     {
         const CurveKey& key = keys.GetKey(index);
         Animation::BoundCurve binding{0, kBindNone, 0, nullptr};
         if (!BindCurveKey(binder, key, root, pins, binding) || BindingKindCode(binding.kind) == kBindNone)
-        {
-            dropped = true;
             continue;
-        }
         if (key.classID == kClassIDTransform)
         {
             Transform& transform = *static_cast<Transform*>(binding.targetObject);
@@ -215,24 +219,19 @@
             if (found == materials.end())
                 materials.push_back(reference);
         }
-        bound[size_t(index)] = binding;
+        // Different keys can lead to one value: a class and its base may find the same component,
+        // and a script named by a track of another class is ignored. With an entry for each key
+        // their states would not blend. The kind is compared too, because a material target is a
+        // list position that all properties of the slot share.
+        const auto value = indexOfValue.insert(std::make_pair(std::make_pair(binding.target, binding.kind), int(bound.size())));
+        if (value.second)
+            bound.push_back(binding);
+        newIndexOf[size_t(index)] = value.first->second;
     }
-    if (dropped)
-    {
-        std::vector<int> newIndexOf(size_t(count), -1);
-        size_t kept = 0;
-        // With three keys of which the second failed, newIndexOf becomes 0, -1, 1 and the third
-        // entry moves to position 1. The write position never passes the read position, so no
-        // unread entry is overwritten.
-        for (int index = 0; index < count; ++index)
-            if (BindingKindCode(bound[size_t(index)].kind) != kBindNone)
-            {
-                newIndexOf[size_t(index)] = int(kept);
-                bound[kept++] = bound[size_t(index)];
-            }
-        bound.resize(kept);
+    // With four keys of which the second failed and the fourth binds to the value of the first,
+    // newIndexOf is 0, -1, 1, 0. With as many entries as keys, all indices are right already.
+    if (bound.size() != size_t(count))
         keys.Renumber(newIndexOf);
-    }
     // Needs the marks of all keys, so it runs after the loop.
     CollectAnimatedTransforms(root, affected);
 }
@@ -255,7 +254,8 @@
         if (code >= kBindLocalRotation && code <= kBindLocalScale && !state.ShouldMixTransform(*static_cast<Transform*>(entry.targetObject)))
             return;
         // The pointer leads into the clip's own track, so it holds only until the clip's curve
-        // lists change. If two tracks of the clip have the same key, the later one wins.
+        // lists change. If two tracks of the clip share an index, because their keys are equal or
+        // bind to one value, the later one wins.
         table[index] = curve;
     });
 }
